The result screen counts points in fixed steps, so a run with thousands of coins leaves the player watching a count that drags on. Large counts should finish in a bounded number of steps. Ordinary counts should look as they do today, and the final total must not change.

AddPoints takes the smaller of remaining and interval on each pass of its loop, so the number of steps grows linearly with the amount. ResultScreenAnim declares kInterval as 25 and kTickWait as 0.05 seconds, and each step is probably followed by one such wait. With an interval of 25, an amount of 5000 needs 200 steps, which is about 10 seconds of waiting for that source alone. The header also gives a pitch rise per step, so a long count probably pushes the tick sound uncomfortably high as well.

I want to bound the steps per source and leave the wait alone. Shortening the wait would help little, because a wait never ends in the frame it began, so the frame rate sets a floor. Raising the interval for everybody would make small counts jump. Instead, AddPoints works out a full step once, before the loop: the amount divided by 80 and rounded up, or the interval if that is larger. Eighty steps of 25 make 2000, so amounts up to 2000 keep their present steps. The limit applies to each call separately, since each call receives its own remaining.

For 300, the rounded-up quotient is 4, the interval of 25 wins, and the count takes 12 steps both before and after. For 5000, the quotient is 63, so the count goes in 79 steps of 63 and a last one of 23, which is 80 steps instead of 200. The last step still takes just what is left, so the amounts added sum to the same total. I round up because rounding down would give 62 for 5000 and need 81 steps.

The division and remainder avoid the overflow that adding 79 before dividing could cause near the largest int. An amount of 0 still skips the loop. The comment saying that the interval must be above 0 has to change, because the full step is now at least 1 for any positive amount. Tests should pin down 2000 at 80 steps of 25, 2001 switching to steps of 26, and 5000 ending on the exact total after 80 steps.

@@ -35,6 +35,9 @@
 using Board = BoardManager::Board;
 
 constexpr float kChanceAdDelay = 0.5f;
+// The most steps the count of one source (cars, misses or coins) takes. At the usual interval of 25
+// this is reached at 2000; a larger amount goes in bigger steps instead of more of them.
+constexpr int kMaxStepsPerSource = 80;
 
 // Whether the daily bonus opened over the result screen.
 bool TryToShowDailyBonus() {
@@ -71,10 +74,15 @@
 // with each.
 engine::Routine ResultScreenAnim::AddPoints(int& remaining, float& pitch) {
     FallingBallSfxManager* sfx = FallingBallSfxManager::Instance();
+    // The smallest step that gets through the amount within the limit, rounded up: 5000 gives 63,
+    // which makes 79 steps of 63 and a last one of 23. The interval is used unless this is larger.
+    const int limitStep =
+        remaining / kMaxStepsPerSource + (remaining % kMaxStepsPerSource > 0 ? 1 : 0);
+    const int fullStep = limitStep > interval ? limitStep : interval;
     while (remaining > 0) {
-        // The last step takes what is left: 7 with an interval of 3 goes 3, 3, 1. The interval
-        // must be above 0, or the loop would never end.
-        const int step = remaining < interval ? remaining : interval;
+        // The last step takes what is left: 7 with a full step of 3 goes 3, 3, 1. The full step is
+        // at least 1 for any amount above 0, so the loop always ends.
+        const int step = remaining < fullStep ? remaining : fullStep;
         remaining -= step;
         int points = 0;
         if (PointsManager* manager = PointsManager::Instance()) {
